When a case of the explain sweep fails, the message gives the user, the command and cleartool's output. It does not give the settings that were in force or what explain printed, so the case cannot be worked out from the report. Three other things blur the result:
- a checkout the trigger allows stays in place for later cases;
- a failed removal of a setting is swallowed;
- an emulator run that never finishes counts as "allow".

A failed comparison should show the whole case, each case should start without its predecessors' checkouts, and explaining should be checked to leave the settings alone. The random cases themselves should stay the same.

The sweep is a chain of 60 cases on one sandbox, and each case has three answers: explain over the sandbox backend, explain over the co-process, and the trigger's own decision. The comparison is sound, but its evidence is thin. The text attached to both expectations is the string `what`, which holds the user, the command line and the emulator's output. The verdict depends above all on the settings scattered just before, and these appear nowhere in it.

This matters because the settings are random. Someone who reads that eve's checkout was predicted as "allow" and refused by the trigger has to know what `__checkout` holds on main.c, on its directory and on the VOB root, and whether `QX_PRIVOPER` is recorded. Today the only way to learn that is to add prints and run the whole sweep again. What explain printed is lost too: `explained` keeps stderr when the status is neither 0 nor 1, and drops stdout always.

I want the settings in the report to be what the backend reads back, not a copy of what `scatterSettings` meant to write. A remembered list would repeat the intention even where a write had no effect, and that is exactly when the report is needed. So `settingsInForce` asks `backend->attributes` for version 0 of each of the three elements and prints one line per element. The list of elements moves into `places`, so that the writer and the reader cannot drift apart.

The removal branch of `write` needs care for the same reason. It calls `removeAttribute` whenever the version carries any attribute at all, and it catches every `ZanError` on the assumption that the attribute was not there. Suppose main.c carries only `__lock` with the value "bob" and the draw for `__mkelem` is `nullptr`. The attribute list is not empty, so the removal of `__mkelem` is attempted, it probably throws, and the catch block hides it. A removal that fails for a real reason is hidden in just the same way.

With the new condition, `AccessAttributeFormat::valueIfSet` looks for that exact type name first. In the example it finds nothing for `__mkelem`, so no removal is attempted. If `__mkelem` is present it is removed, and a `ZanError` from that call now ends the test instead of leaving a stale setting behind. The catch block was the only use of `ZanError` in the file, so its include can go as well.

The second weakness is what a case leaves behind. The present `enforced` takes a lock off again, because a lock would stop the next settings from being written. It does nothing about a checkout. When bob's checkout of main.c is allowed, the file stays checked out to bob in that view. If a later case draws the same user and the same command, the emulator may well complain about the existing checkout, and whether the trigger is asked first is a detail the sweep should not depend on.

For the lock I keep the present procedure: the administrator tries to unlock, then root, and a failure of both is reported. For the checkout I prefer the sandbox store to another cleartool command. `SandboxStore` has `isCheckedOut` and `setCheckedOut`, keyed by VOB, path, view and user, and using them runs no trigger. An undo through cleartool would bring in one more command whose behaviour under the triggers would have to be settled first. The store names the root by an empty path, so the two paths to look at are that one and `src/main.c`, the only elements the sweep checks out.

I ask `isCheckedOut` before clearing, so the store is written only when there is something to clear. The lookup uses the user as the case spells it, including "Carol" with a capital letter. I expect the emulator to record the name in that spelling, but this still has to be checked. If it did not, the checkout would stay, as it does today, and nothing would be worse than now.

The third weakness is in how the trigger's answer is read. `enforced` returns "deny" when the output contains the refusal text and "allow" in every other case. The fixture's `cleartoolAs` returns a default `Run` when the process does not finish, and that has status -1 and empty output. So for a lock of main.c that never finishes, the present code finds no refusal text and answers "allow". If explain also says "allow", the case passes although the trigger was never observed. In the new code a negative status gives "not run", a word `explained` never returns, so both comparisons fail for that case.

An ordinary non-zero status must still count as "allow" when the refusal text is absent. ClearCase's own rules apply after the trigger and may stop a command the trigger let through, and the sweep compares only the trigger's decision. That is why I test for a negative status and not for a status other than 0.

To carry both the answer and the text, I introduce a small `Verdict` with `answer` and `said`, and let `explained` and `enforced` both return it. That replaces the output parameter of `enforced` and the "failed: " string that mixed an answer with an error text. An explain run that ends with, say, status 2 now has the answer "failed", and its complete output stands beside it. It still equals neither "allow" nor "deny", so the comparison is as strict as before.

The settings and the command go into a `SCOPED_TRACE` at the start of each case instead of into each message. The failure raised when a lock cannot be taken off comes from inside a helper, and with the trace it also tells which case and which settings led to it. The two comparisons then add only what explain and the trigger said. The trace includes explain's arguments, because they differ from the cleartool command line, for example when a type is named with `--type`.

Once the settings can be read, one more check is cheap and belongs here. All three answers are comparable only if they are given under the same settings, so I read the settings again after both explain runs and require the same text. Explain is there to predict, so it should write nothing. This pins that down over each drawn combination, and it must happen before the command runs, because some of the commands themselves write an attribute such as `__checkout`.

I do not touch the random sequence. It would be tempting to walk through the kinds of command in turn so that each one is certain to be met, but that would select other cases and is a separate decision. The seed, the order of the draws and the number of cases stay as they are, and reading the settings draws no random number. The final bounds on the number of refusals therefore keep their meaning, and the user, command and settings drawn for a given case number are the same as today.

@@ -2,10 +2,10 @@
 // and settings over elements, the VOB root, types and names not made yet. Each case is
 // explained over the sandbox backend and over the cleartool co-process, then really run
 // through the emulator with the triggers installed; only the trigger's say is compared
-// (ClearCase's own rules, such as who may lock, come after it).
+// (ClearCase's own rules, such as who may lock, come after it). No case leaves its lock or
+// checkout to the next one, and a failed one tells the settings in force and what each side
+// said.
 #include "ZanctlFixture.h"
-
-#include "util/ZanError.h"
 
 #include <random>
 
@@ -15,6 +15,13 @@
     QString user;
     QStringList explain; // OPERATION PATH [--type TYPE]
     QStringList command; // what the user runs
+};
+
+struct Verdict {
+    QString answer; // "allow", "deny" or, when there is neither, "failed" or "not run"
+    QString said;   // everything the program printed
+
+    std::string told() const { return answer.toStdString() + "\n" + said.toStdString(); }
 };
 
 const QStringList users = {QStringLiteral("bob"), QStringLiteral("eve"), QStringLiteral("Carol"), QStringLiteral("admin1")};
@@ -37,6 +44,8 @@
     QString vob() const { return SandboxSeed::vobTag(SandboxSeed::projVob, kind); }
     QString rootElement() const { return inVob(QStringLiteral(".")); }
     QString type(const QString &selector) const { return selector + QLatin1Char('@') + vob(); }
+    // The elements that carry the settings.
+    QStringList places() const { return {inVob(QStringLiteral("src/main.c")), inVob(QStringLiteral("src")), rootElement()}; }
 
     void SetUp() override
     {
@@ -51,8 +60,7 @@
     // privileged list.
     void scatterSettings(std::mt19937 &random)
     {
-        const QStringList places = {inVob(QStringLiteral("src/main.c")), inVob(QStringLiteral("src")), rootElement()};
-        for (const QString &place : places) {
+        for (const QString &place : places()) {
             for (const QString &name : settingTypes)
                 write(place, name, values[random() % std::size(values)]);
         }
@@ -61,17 +69,27 @@
 
     void write(const QString &element, const QString &name, const char *value)
     {
-        const QString version = element + QStringLiteral("@@/main/0");
+        const QString version = SiteStyle::versionOf(element);
         if (value) {
             backend->attachAttribute(vob(), name, version, QString::fromUtf8(value), QString(), true);
             return;
         }
-        try {
-            if (!backend->attributes(version).isEmpty())
-                backend->removeAttribute(version, name, QString());
-        } catch (const ZanError &) {
-            // it was not there
+        if (AccessAttributeFormat::valueIfSet(backend->attributes(version), name))
+            backend->removeAttribute(version, name, QString());
+    }
+
+    // The settings as the backend reads them back, one element to a line.
+    std::string settingsInForce()
+    {
+        QString text;
+        for (const QString &place : places()) {
+            text += place + QLatin1Char(':');
+            const QList<AttributeInfo> attributes = backend->attributes(SiteStyle::versionOf(place));
+            for (const AttributeInfo &attribute : attributes)
+                text += QLatin1Char(' ') + attribute.typeName + "=\"" + attribute.value + QLatin1Char('"');
+            text += QLatin1Char('\n');
         }
+        return text.toStdString();
     }
 
     Case randomCase(std::mt19937 &random, int number)
@@ -101,28 +119,46 @@
         return all.at(random() % all.size());
     }
 
-    // explain's verdict over one backend: "allow", "deny" or what went wrong.
-    QString explained(const Case &c, bool overCoProcess)
+    // explain's verdict over one backend: "allow", "deny" or "failed".
+    Verdict explained(const Case &c, bool overCoProcess)
     {
         coProcess = overCoProcess;
         const Run run = zanctl(QStringList{QStringLiteral("explain"), c.user} + c.explain);
-        return run.status == 0 ? QStringLiteral("allow") : run.status == 1 ? QStringLiteral("deny") : QStringLiteral("failed: ") + run.err;
+        const QString answer = run.status == 0 ? QStringLiteral("allow") : run.status == 1 ? QStringLiteral("deny") : QStringLiteral("failed");
+        return {answer, run.out + run.err};
     }
 
-    // The trigger's say when the user runs the command through the emulator. A lock the
-    // trigger let through would stop the next case's settings from being written: the
-    // administrator (whom the trigger lets through) or root (whom ClearCase lets unlock what it
-    // did not make) takes it off again.
-    QString enforced(const Case &c, QString &output)
+    // The trigger's say when the user runs the command through the emulator; "not run" when
+    // the emulator did not finish, which says nothing about the trigger.
+    Verdict enforced(const Case &c)
     {
         const Run run = cleartoolAs(c.user, c.command);
-        output = run.out + run.err;
-        const bool refused = output.contains(QStringLiteral("has refused to let"));
-        if (!refused && run.status == 0 && c.command.first() == QLatin1String("lock")
+        const QString said = run.out + run.err;
+        if (run.status < 0)
+            return {QStringLiteral("not run"), said};
+        const bool refused = said.contains(QStringLiteral("has refused to let"));
+        if (!refused && run.status == 0)
+            takeBack(c);
+        return {refused ? QStringLiteral("deny") : QStringLiteral("allow"), said};
+    }
+
+    // Undoes what would reach into later cases. A checkout would meet the same user's next one:
+    // the store forgets it, which runs no trigger. A lock would stop the next case's settings
+    // from being written: the administrator (whom the trigger lets through) or root (whom
+    // ClearCase lets unlock what it did not make) takes it off again.
+    void takeBack(const Case &c)
+    {
+        if (c.command.first() == QLatin1String("checkout")) {
+            // The store's paths start below the VOB root; the root itself is "".
+            for (const QString &path : {QStringLiteral("src/main.c"), QStringLiteral("")}) {
+                if (sandbox.store().isCheckedOut(vob(), path, SandboxSeed::bobDev, c.user))
+                    sandbox.store().setCheckedOut(vob(), path, SandboxSeed::bobDev, c.user, false);
+            }
+        }
+        if (c.command.first() == QLatin1String("lock")
             && cleartoolAs(QStringLiteral("admin1"), {QStringLiteral("unlock"), QStringLiteral("-nc"), c.command.last()}).status != 0
             && cleartoolAs(QStringLiteral("root"), {QStringLiteral("unlock"), QStringLiteral("-nc"), c.command.last()}).status != 0)
             ADD_FAILURE() << "the sweep could not take its lock off " << c.command.last().toStdString();
-        return refused ? QStringLiteral("deny") : QStringLiteral("allow");
     }
 
     bool coProcess = false;
@@ -136,14 +172,17 @@
     for (int number = 0; number < cases; ++number) {
         scatterSettings(random);
         const Case c = randomCase(random, number);
-        const QString sandboxVerdict = explained(c, false);
-        const QString coProcessVerdict = explained(c, true);
-        QString output;
-        const QString trigger = enforced(c, output);
-        const std::string what = c.user.toStdString() + " " + c.command.join(' ').toStdString() + "\n" + output.toStdString();
-        EXPECT_EQ(sandboxVerdict, trigger) << "sandbox: " << what;
-        EXPECT_EQ(coProcessVerdict, trigger) << "co-process: " << what;
-        refused += trigger == QLatin1String("deny");
+        const std::string inForce = settingsInForce();
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + c.user.toStdString() + " " + c.command.join(' ').toStdString()
+                     + "\nexplained as: " + c.explain.join(' ').toStdString() + "\n" + inForce);
+        const Verdict sandboxVerdict = explained(c, false);
+        const Verdict coProcessVerdict = explained(c, true);
+        // The trigger must decide under the settings that were explained.
+        EXPECT_EQ(settingsInForce(), inForce) << "explain changed the settings";
+        const Verdict trigger = enforced(c);
+        EXPECT_EQ(sandboxVerdict.answer, trigger.answer) << "sandbox: " << sandboxVerdict.told() << "\ntrigger: " << trigger.told();
+        EXPECT_EQ(coProcessVerdict.answer, trigger.answer) << "co-process: " << coProcessVerdict.told() << "\ntrigger: " << trigger.told();
+        refused += trigger.answer == QLatin1String("deny");
     }
     // The sweep means something only if it meets both answers.
     EXPECT_GT(refused, 2);
